When a key-look check in the editor tests fails, the message gives a key's number and the colour it shows as bare components, but not the colour that was expected. It also says nothing about which set the editor held at that moment. The strip check after Clear reports only a note number beside the raw comparison. Make these failures readable on their own: which key, what it shows, what it should show, and, for the whole-keyboard checks, the stage of the test and the set in force. What the tests check must stay the same.

The checks in these tests compare a list of wrong keys with an empty list, so the strings in that list are the whole diagnosis when one fails. At present each string is the note number, the word "shows" and the result of Describe, and Describe gives either "nothing drawn" or three components in brackets. The comparison shown != want has both colours at hand, yet want is dropped as soon as it has decided the outcome.

That loss matters because the expected colour is not obvious from the note number. It depends on whether the key is black or white, whether its pitch is in the set, and whether a key is held. Someone reading a failure has to reconstruct all three and then match the components against the constants by eye. The information exists at the moment of failure, so the test should print it.

Take a black key, 61, that belongs to the set but has had its pixels erased. The present string is "61 shows nothing drawn". With the expected look included it becomes "black key 61 shows nothing drawn, not black set colour (0, 0, 255)", which says straight away that the set colour was lost. For key 62 still showing the pressed look after its release, the present string is "62 shows (140, 255, 200)". The new one begins "white key 62 shows pressed look (140, 255, 200), not" and goes on to name the colour the set calls for.

I put the look's name into Describe itself, because that is where a colour already becomes text, and both the shown and the expected colour pass through it. A small table pairs the five colour constants with short names. The components stay in the output after the name: a colour that matches none of the constants, say a blend left by some other painting, still prints as plain components, and the absence of a name is itself a clue. The "nothing drawn" case keeps its early return, so the table is consulted only for a real colour.

The sentence about one key goes into its own function, Mismatch, since two places need it: the list that WrongKeys builds, and the strip check in the Clear test. That check compares a pixel at height 81 with kWhite and streams only the note. plat::Color declares no stream operator beside its definition, so GoogleTest probably prints the two sides as raw bytes. Reusing the sentence there, followed by the sampled position, makes both kinds of failure read alike.

I considered collecting the strip failures into a list as WrongKeys does, and decided against it. GoogleTest cuts a long container short when it prints it, and this loop covers the white keys below note 60, which is enough of them to risk that if the entire strip goes wrong. One expectation per key keeps every failing key in the output and leaves the check exactly as strict as it is now. The pixel only moves into a local variable, so that the comparison and the message use the same reading.

The other missing piece is the set. The failing line number already separates the check before an event from the one after it, but neither says what the editor held, and some of these events load or rebuild a set. I add DescribeSet, which gives the name in the editor's large label, the number of chimes and their pitches. For a set labelled "a" with pitches 60 and 64 it reads: the set "a" of 2 chimes: 60 64. With no chimes it ends after the colon, which is still clear.

DescribeSet prints pitches as Module1 stores them, without converting them to key numbers. WrongKeys has to translate some stored values into keys, and a second copy of that rule inside a message could drift from the first. The raw values are also the more useful evidence if the stored set itself is what went wrong. The comment on the function says that they are stored values, so nobody takes them for key numbers.

In the tests I stream a stage and the set after each whole-keyboard comparison: before and after the event in the table of cases, then after the preset, while key 62 is held and after its release, and finally after Clear. The two visibility checks, the "untitled" check and the count of 13 get a short explanation too. GoogleTest evaluates streamed text only when an assertion fails, so none of this runs on a passing test, and DescribeSet merely reads state in any case.

No expected value, no assertion kind and no order of input changes. ASSERT stays ASSERT where the rest of the test would be meaningless, and EXPECT stays EXPECT elsewhere. I see no need for a test of the messages themselves. The way to confirm them is to alter one colour constant temporarily, read the output, and put the constant back. Nothing outside this test file is affected, because the helpers live in its anonymous namespace and its own fixture.

@@ -22,13 +22,32 @@
 const plat::Color kBlackSet = plat::RGB(0, 0, 255);
 const plat::Color kWhitePressed = plat::RGB(140, 255, 200);
 
+// A colour for a failure message: the name of the look it stands for, when it is one of the looks
+// above, then its components.
 std::string Describe(const std::optional<plat::Color>& c)
 {
     if (!c)
         return "nothing drawn";
+    const std::pair<plat::Color, const char*> looks[] = {
+        {kWhite, "plain white"},
+        {kBlackFace, "plain black"},
+        {kWhiteSet, "white set colour"},
+        {kBlackSet, "black set colour"},
+        {kWhitePressed, "pressed look"},
+    };
     std::ostringstream os;
+    for (const auto& [look, name] : looks)
+        if (*c == look)
+            os << name << " ";
     os << "(" << int(c->r) << ", " << int(c->g) << ", " << int(c->b) << ")";
     return os.str();
+}
+
+// One key that shows something else than it should, for a failure message.
+std::string Mismatch(int note, const std::optional<plat::Color>& shown, const plat::Color& want)
+{
+    return std::string(IsBlackKey(note) ? "black" : "white") + " key " + std::to_string(note) + " shows " +
+           Describe(shown) + ", not " + Describe(want);
 }
 
 // The editor with the application's menus, so that Ctrl+S and Ctrl+O reach their commands.
@@ -102,9 +121,22 @@
                 want = kBlackFace;
             const auto shown = KeyLook(note);
             if (shown != want)
-                wrong.push_back(std::to_string(note) + " shows " + Describe(shown));
+                wrong.push_back(Mismatch(note, shown, want));
         }
         return wrong;
+    }
+
+    // The set in force, for a failure message: the name in the editor's large label and the
+    // pitches as Module1 stores them.
+    static std::string DescribeSet()
+    {
+        std::ostringstream os;
+        os << "the set \"" << userwin->chimename().Text() << "\" of " << Module1.addchime << " chimes:";
+        for (int c = 0; c < Module1.addchime; ++c) {
+            const int32_t p = Module1.charr(c);
+            os << " " << p;
+        }
+        return os.str();
     }
 };
 
@@ -151,10 +183,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShowNamedSet();
-        ASSERT_EQ(WrongKeys(), std::vector<std::string>{});
+        ASSERT_EQ(WrongKeys(), std::vector<std::string>{}) << "before the event, " << DescribeSet();
         c.act();
-        EXPECT_TRUE(userwin->Visible());
-        EXPECT_EQ(WrongKeys(), std::vector<std::string>{});
+        EXPECT_TRUE(userwin->Visible()) << "the editor is hidden after the event";
+        EXPECT_EQ(WrongKeys(), std::vector<std::string>{}) << "after the event, " << DescribeSet();
     }
 }
 
@@ -162,30 +194,32 @@
 {
     ClickInPresetsWindow("BevelButton3"); // warm winds
     ClickInPresetsWindow("BevelButton14");
-    ASSERT_TRUE(userwin->Visible());
-    ASSERT_EQ(WrongKeys(), std::vector<std::string>{});
+    ASSERT_TRUE(userwin->Visible()) << "the presets window's button did not show the editor";
+    ASSERT_EQ(WrongKeys(), std::vector<std::string>{}) << "after the preset, " << DescribeSet();
 
     auto [x, y] = OnKey(62);
     Move(x, y);
     Press(x, y);
-    EXPECT_EQ(userwin->chimename().Text(), "untitled");
-    EXPECT_EQ(WrongKeys(62), std::vector<std::string>{});
+    EXPECT_EQ(userwin->chimename().Text(), "untitled") << "while key 62 is held";
+    EXPECT_EQ(WrongKeys(62), std::vector<std::string>{}) << "while key 62 is held, " << DescribeSet();
     Release(x, y);
-    EXPECT_EQ(Module1.addchime, 13);
-    EXPECT_EQ(WrongKeys(), std::vector<std::string>{});
+    EXPECT_EQ(Module1.addchime, 13) << "after the release of key 62, " << DescribeSet();
+    EXPECT_EQ(WrongKeys(), std::vector<std::string>{}) << "after the release of key 62, " << DescribeSet();
 }
 
 TEST_F(EditorKeyLooks, ClearChimesLeavesTheWholeKeyboardOneLook)
 {
     ShowNamedSet();
     ClickControl("Clear");
-    EXPECT_EQ(WrongKeys(), std::vector<std::string>{});
+    EXPECT_EQ(WrongKeys(), std::vector<std::string>{}) << "after Clear, " << DescribeSet();
     // Where the strip lies over the upper row's top edge, Clear's painting shows on every key alike.
     for (int note = 0; note < 60; ++note) {
         if (IsBlackKey(note))
             continue;
         const plat::Control& key = *userwin->Canvas1(note);
-        EXPECT_EQ(userwin->surface().pixel(key.Left() + 4, 81), kWhite) << note;
+        const int x = key.Left() + 4;
+        const auto shown = userwin->surface().pixel(x, 81);
+        EXPECT_EQ(shown, kWhite) << Mismatch(note, shown, kWhite) << " at (" << x << ", 81)";
     }
 }
 
